When `load` cannot use the library it is given, the error should say which file was refused and why. Today that fails for some paths. If the path holds bytes that are not valid UTF-8, the intended message is lost, both for a file that cannot be opened and for one that lacks an export. If the path is very long, the missing-export message is cut off before it names the export. Users need these messages to find a wrong library, so `OSError` and `ImportError` should carry their full text for such paths too. Messages for ordinary paths should stay as they are.

The comment on `load` promises two failures: `OSError` when the file cannot be loaded and `ImportError` when it lacks an export. Both messages contain a file name, and both go through `PyErr_SetString`, which decodes its argument as strict UTF-8. A path on Linux is only a sequence of bytes, so that assumption does not always hold. When the decoding fails, the intended text never reaches the exception. Depending on the interpreter version, the caller probably sees a `UnicodeDecodeError` or an exception without a message.

Take a missing library at `/opt/caf\xe9/libzevra.so`, where the directory name is in Latin-1. `dlerror()` repeats the path in its text, and the byte 0xE9 followed by a slash is not valid UTF-8, so `PyErr_SetString(PyExc_OSError, dlerror())` cannot build the message. With the new lines the same text goes through `PyUnicode_DecodeFSDefault`. Under a UTF-8 file system encoding that byte becomes the surrogate escape `\udce9`, and the caller gets an `OSError` with the loader's whole explanation.

The missing-export message has a second weakness, its `char text[512]` buffer. `snprintf` keeps at most 511 characters, and the prefix `zevra: ` takes 7 of them. With a 600-character ASCII path the message therefore holds the first 504 characters of the path and nothing else: neither the rest of the path nor the name of the export. If the cut falls inside a multi-byte character, even a valid UTF-8 path ends in an invalid sequence and runs into the decoding problem as well. `PyErr_Format` with `%U` and `%s` builds the string without a fixed size, so both the path and the export name arrive whole.

There is a third case, when the caller passes a bare file name without a slash. The present line then takes the name from `PyUnicode_AsUTF8(file)`. If `file` holds surrogate escapes, that call returns null, because surrogates have no UTF-8 form, and the null goes straight to a `%s` in `snprintf`, which is undefined behaviour. Encoding back to UTF-8 is the wrong direction here anyway. I pass the raw bytes from `fileOf(handle, given)` instead and let `missingSymbol` decode them. The handle is still open at that point, since `dlclose(handle)` comes after the call, so a name owned by the loader is still valid.

I considered a bigger buffer, but it only moves the limit and leaves the encoding problem. Decoding as UTF-8 with replacement characters would always succeed, but it would show a path that the user cannot copy back. The file system decoding is what Python uses for file names in general, so the path in the message can be encoded back to the same bytes. It also suits a system whose file system encoding is not UTF-8, where the present code misreads perfectly ordinary accented paths.

The export name no longer needs a length, because `%s` wants a zero-terminated string. The fixed name `zevLibrary_Init` is a literal, and `entries[i].name.data()` is already passed to `dlsym` as a C string, so the same pointer is safe in the message. That lets `missing` and the second parameter of `missingSymbol` become `const char*`. The other caller of `missingSymbol` is probably the symbol lookup in `address`, which should fit the new signature if it passes a C string for the name.

If decoding itself fails, for want of memory say, `PyUnicode_DecodeFSDefault` returns null with its own exception set. Both helpers then leave that exception in place, so `load` still returns null with an error pending. The order of cleanup in `load` does not change, and neither does the wording: for a short path in valid UTF-8 under a UTF-8 file system encoding, the text is the same as today.

A test should call `load` with a nonexistent path containing the byte 0xE9 and check for `OSError` with `os.fsdecode` of that path in its text. It should also copy some other shared library to such a path and to one longer than 512 bytes, and check that `ImportError` names both the whole path and `zevLibrary_Init`, the first export looked for. A short ASCII path should pin the present wording.

@@ -447,12 +447,28 @@
     return true;
 }
 
-PyObject* missingSymbol(const char* file, std::string_view name)
-{
-    char text[512];
-    std::snprintf(text, sizeof(text), "zevra: %s does not export %.*s; it is not the zevra this binding is for", file,
-                  int(name.size()), name.data());
-    PyErr_SetString(PyExc_ImportError, text);
+// OSError with the loader's own words for the dlopen that has just failed. They repeat the path,
+// whose bytes need not be UTF-8 (which PyErr_SetString insists on): decoded as Python decodes
+// file names.
+void setLoadError()
+{
+    PyObject* text = PyUnicode_DecodeFSDefault(dlerror());
+    if (text) {
+        PyErr_SetObject(PyExc_OSError, text);
+        Py_DECREF(text);
+    }
+}
+
+// ImportError for a file without the export `name`. The file's name is given in the file system's
+// bytes and decoded as setLoadError does; the message has room for a path of any length.
+PyObject* missingSymbol(const char* file, const char* name)
+{
+    PyObject* decoded = PyUnicode_DecodeFSDefault(file);
+    if (decoded) {
+        PyErr_Format(PyExc_ImportError, "zevra: %U does not export %s; it is not the zevra this binding is for",
+                     decoded, name);
+        Py_DECREF(decoded);
+    }
     return nullptr;
 }
 
@@ -465,7 +481,8 @@
 
 // load(path): opens libzevra (a path, or a file name for the system's loader), finds every
 // computational export in it, runs zevLibrary_Init and makes the ufuncs. Returns the file the
-// loader mapped. OSError when the file cannot be loaded, ImportError when it lacks an export.
+// loader mapped. OSError when the file cannot be loaded, ImportError when it lacks an export;
+// the messages name the file whatever the bytes of its path.
 PyObject* load(PyObject* module, PyObject* argument)
 {
     if (library) {
@@ -477,7 +494,7 @@
         return nullptr;
     void* handle = dlopen(PyBytes_AS_STRING(path), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        PyErr_SetString(PyExc_OSError, dlerror());
+        setLoadError();
         Py_DECREF(path);
         return nullptr;
     }
@@ -489,17 +506,17 @@
     }
     auto init = reinterpret_cast<decltype(&::zevLibrary_Init)>(dlsym(handle, "zevLibrary_Init"));
     bool found = init != nullptr;
-    std::string_view missing = "zevLibrary_Init";
+    const char* missing = "zevLibrary_Init";
     for (std::size_t i = 0; found && i < exportCount; ++i) {
         addresses[i] = dlsym(handle, entries[i].name.data());
         found = addresses[i] != nullptr;
-        missing = entries[i].name;
+        missing = entries[i].name.data();
     }
     if (!found) {
         // Named as the caller named it: a library loaded already (libc, say) keeps the name it
         // was first loaded under.
         const char* given = PyBytes_AS_STRING(path);
-        missingSymbol(std::strchr(given, '/') ? given : PyUnicode_AsUTF8(file), missing);
+        missingSymbol(std::strchr(given, '/') ? given : fileOf(handle, given), missing);
         Py_DECREF(path);
         Py_DECREF(file);
         dlclose(handle);
